Image rows in a credit sheet always stack one below another, so a closing card of sponsor logos cannot be laid out side by side from the sheet. Let the Columns cell on the first of several consecutive image rows set how many pictures share a band, all starting at the same height and keeping their proportions within their column. Image rows with Columns blank or 1 should import as today.

For a block of image rows, `AddBlock` calls `Image` once per row and pushes every result straight into `out`, so each picture becomes its own full-width element. The `Columns` cell is not consulted in that branch, although `Columns(...)` already builds a side-by-side set from a list of cells. The missing part is grouping the rows into bands and giving the pictures in a band a shared position and a narrower width limit.

The vertical space is what prevents simply collecting the existing `Image` results. Each call runs `TakeSpace(style.SpaceBefore)` and then sets `m_pendingSpace` to `style.SpaceAfter`. Within one band, the second picture would therefore take the first one's `SpaceAfter` into its own top offset and could start at a different height. I therefore take the space once per band in a new `Images` method and pass the offset to `Image`. With one column, a band is one row, so the offsets come out exactly as they do now, and the element is pushed without a column set around it.

The width also needs care. `Image` currently limits the width to `m_filmWidth` and leaves the height at `Size`. Dividing that limit by the column count without touching the height would squash wide logos, so in a column I reduce the height by the same ratio. A picture standing alone keeps the present rule, because changing it would alter existing imports. Take five 1600 by 400 pictures with `Size` 200, `Columns` 3 and a film 1920 pixels wide. Today they give five stacked elements, each 800 by 200. With the new lines they give two column sets, and each picture is 640 by 160, because a third of the film is 640 pixels. With `Columns` blank, the same rows still give five elements of 800 by 200.

Five pictures in three columns leave the last band one short. Letting two pictures share the whole width would make pictures without a `Size` probably come out larger than those above, since they are fitted to their band. I keep the grid instead and leave the remaining column empty, which means the `Columns` helper has to accept a cell that holds nothing. An empty column is an ordinary container without children; I expect the layout to treat it as having no height, but that still has to be checked.

The count comes from the first row of the block. Every later row's cell is still validated against 1 to `MaxColumns`, so a bad number is an error instead of being ignored. That does mean an image row with an invalid `Columns` value now fails to import. A number above 1 that had no effect on image rows before now takes effect, which is the purpose. Tests should pin the two bands of the example above, equal top offsets within a band, the 640 by 160 size, the empty third column, and unchanged nodes and spacing when `Columns` is blank. I also have to confirm that the row reader passes the `Columns` cell through for image rows, which it probably does.

@@ -114,7 +114,8 @@
         auto node = std::make_unique<TElementNode>(std::move(set));
         for (auto &cell : cells) {
             auto column = std::make_unique<TElementNode>(std::make_unique<TVmElementColumn>());
-            column->AppendChild(std::move(cell));
+            if (cell != nullptr) // an empty cell leaves its column empty
+                column->AppendChild(std::move(cell));
             node->AppendChild(std::move(column));
         }
         return node;
@@ -149,8 +150,7 @@
             break;
         }
         case TRowKind::Image:
-            for (std::size_t r = first; r < end; ++r)
-                out.push_back(Image(rows[r]));
+            Images(rows, first, end, out);
             break;
         case TRowKind::Gap:
             for (std::size_t r = first; r < end; ++r)
@@ -227,9 +227,33 @@
         return Columns(QStringLiteral("%1 names").arg(names.size()), std::move(cells));
     }
 
-    std::unique_ptr<TElementNode> Image(const TRow &row)
-    {
-        const TCreditStyle &style = StyleOf(row, "Text");
+    // The block's pictures in bands of Columns side by side; a short last band keeps the grid.
+    void Images(const std::vector<TRow> &rows, std::size_t first, std::size_t end,
+                std::vector<std::unique_ptr<TElementNode>> &out)
+    {
+        const TCreditStyle &style = StyleOf(rows[first], "Text");
+        const int columns = Number(rows[first], colColumns, 1, 1, MaxColumns);
+        for (std::size_t r = first; r < end;) {
+            // One offset for the whole band, so that its pictures start at the same height.
+            const int offset = TakeSpace(style.SpaceBefore);
+            m_pendingSpace = style.SpaceAfter;
+            std::vector<std::unique_ptr<TElementNode>> cells;
+            for (; r < end && cells.size() < std::size_t(columns); ++r) {
+                Number(rows[r], colColumns, 1, 1, MaxColumns);
+                cells.push_back(Image(rows[r], columns, offset));
+            }
+            if (columns == 1) {
+                out.push_back(std::move(cells.front()));
+                continue;
+            }
+            const QString caption = QStringLiteral("%1 images").arg(cells.size());
+            cells.resize(std::size_t(columns));
+            out.push_back(Columns(caption, std::move(cells)));
+        }
+    }
+
+    std::unique_ptr<TElementNode> Image(const TRow &row, int columns, int topOffset) const
+    {
         const QString path = m_imageDir.absoluteFilePath(Required(row, colImage).trimmed());
         if (!QFileInfo::exists(path))
             Fail(row.Number, QStringLiteral("column Image: the file \"%1\" does not exist").arg(path));
@@ -240,15 +264,19 @@
         const QImage *image = element->GetImage();
         if (image == nullptr || image->isNull())
             Fail(row.Number, QStringLiteral("column Image: \"%1\" is not a readable picture").arg(path));
-        // Size is the drawn height; the width follows the picture's proportions.
-        const int height = Number(row, colSize, 0, 0, MaxSize);
+        // Size is the drawn height; the width follows the picture's proportions. A picture too
+        // wide for its column shrinks in both directions.
+        int height = Number(row, colSize, 0, 0, MaxSize);
         if (height > 0) {
+            const int widest = m_filmWidth / columns;
+            const int width = RoundHalfEven(double(image->width()) * height / image->height());
+            if (columns > 1 && width > widest)
+                height = std::max(1, RoundHalfEven(double(height) * widest / width));
             element->SetSpecificDims(true);
             element->SetHeight(height);
-            element->SetWidth(std::min(m_filmWidth, RoundHalfEven(double(image->width()) * height / image->height())));
-        }
-        element->SetTopOffset(TakeSpace(style.SpaceBefore));
-        m_pendingSpace = style.SpaceAfter;
+            element->SetWidth(std::min(widest, width));
+        }
+        element->SetTopOffset(topOffset);
         return std::make_unique<TElementNode>(std::move(element));
     }
 
